A player cannot switch the engine's window between windowed and full screen: no key does it. Alt+Enter should take the window to full screen on the current desktop resolution, and pressing it again should bring the window back. Holding the keys must not make it flip repeatedly. The Enter press made with Alt held should not reach the game or the debug console. If the switch fails, a warning is enough.

PumpEvents hands each polled event to ImGui first. If input_ is set, the event then goes to the console filter and to the game's input. Nothing in that sequence treats any key as belonging to the window itself, so Alt+Enter is just an Enter press for the console or the game. The front owns the SDL window, so the shortcut belongs here rather than in each game.

I want the check at the top of the polling loop, before ImGui_ImplSDL2_ProcessEvent. Placing it after the console filter would make the shortcut fail whenever the filter keeps a key, and ImGui would already have seen the Enter. Putting it inside the input_ condition would also be wrong, because input_ can be null, probably when a script drives the game, and someone watching such a run should still be able to enlarge the window. The comment that says the console filter is asked first has to become more precise, since it is then first only relative to the game's input.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which is slower and can disturb other windows. The current state comes from SDL_GetWindowFlags instead of a member of my own, so it cannot disagree with SDL if a switch fails. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is sufficient. A failed switch leaves a usable window, hence a warning with SDL_GetError and no further action.

Take a key-down event with scancode SDL_SCANCODE_RETURN, modifier KMOD_LALT and repeat 0. At present it reaches ImGui and, with input_ set, the console filter and possibly the game. With the new check it toggles the window and the loop continues with the next event. The same event with repeat 1 does not toggle, but it is still consumed; otherwise a held Enter could slip through to the game after the first press was withheld. Enter with modifier 0 fails the check and takes the present route. Releases also take that route, so the game can receive an Enter release without its press. That is probably harmless for the input source, but it should be checked. If Alt is let go while Enter stays down, later repeats are ordinary Enter events again.

The drawable size changes with the switch. SDL reports that through a window event, which the front probably already uses to refresh its size, so I add no second refresh here. A window test should push one Alt+Enter press and expect the SDL_WINDOW_FULLSCREEN bit to be set, then push a repeat and expect no change, then push another fresh press and expect the bit to be clear. It should also confirm that the game sees no Enter press from these events, while a plain Enter still arrives. The result of the switch depends on the window manager, so that part needs a real display.

@@ -69,6 +69,23 @@
   // The image is resized only now, because the source span views its old pixels.
   image.SetSize(w * m, h * m);
   image.SetPixels(std::move(to));
+}
+
+// Whether this is a press of Enter with either Alt held. Key repeats answer true as well, so the
+// caller can keep them from the game along with the first press.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_RETURN &&
+         (event.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and full screen. Full screen takes the desktop's resolution, so the
+// display's video mode is never changed. A failed switch only warns; the window stays usable.
+void ToggleFullscreen(SDL_Window* window) {
+  // SDL is asked for the present state. The desktop kind of full screen has this bit set too.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const uint32_t mode = full ? 0u : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Log::Warning(std::string("Window: cannot switch full screen: ") + SDL_GetError());
 }
 
 double SecondsOf(std::chrono::steady_clock::duration d) {
@@ -310,10 +327,17 @@
   Application& app = engine_.Service<Application>();
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    // Alt+Enter belongs to the window itself, so neither the console nor the game sees the press.
+    // It works without input_ too, when another source drives the game.
+    if (IsFullscreenShortcut(event)) {
+      // Holding the keys sends repeats, which must not flip the window back and forth.
+      if (event.key.repeat == 0) ToggleFullscreen(sdl_->window);
+      continue;
+    }
     // ImGui is shown the event before the filter below can end its handling.
     if (Imgui()) ImGui_ImplSDL2_ProcessEvent(&event);
-    // The console filter is asked first, so it tracks the pointer even when the game's input then
-    // takes the event.
+    // The console filter is asked before the game's input, so it tracks the pointer even when that
+    // input then takes the event.
     if (input_ && (KeptForConsole(event) || input_->Handle(event))) continue;
     if (event.type == SDL_QUIT) {
       closed_ = true;
